When one of the script time limit, file kind or fuzz replay tests fails, the output often leaves out what is needed to find the cause. A refused chunk reports only false, a wrong number of log lines reports only the number, a file reader is not identified, and a crashing fuzz input leaves no name behind. Make these failures say what was logged, how long the timed call or draw took, which reader and kind of path were involved, and which input was running. Naming each replayed input in passing runs is fine. Every existing check must stay as strict as it is.

The tests concerned share one weakness: they detect a problem correctly and then discard the evidence. Several of them depend on wall time or on what the file system allows, so a failure may appear on one machine only. There the output of that single run is all that a maintainer has to work with.

The script tests show this most clearly. The runtime reports every failure as one log line, and the fixture's LogCapture keeps every message. When ASSERT_TRUE(engine.lua.runChunk(...)) fails, the test prints that the value was false and stops. The line with Lua's reason sits in the capture and is probably never shown.

The count checks have the same gap. ASSERT_EQ(lines.size(), 1u) << name prints the actual count and the case name, but none of the lines. If the call logs two lines, the reader learns that 2 is not 1 and has to rerun the test to see which line was unexpected. The check that would print lines[0] comes after the assertion that has already ended the test.

I want three small helpers for this. listed turns a vector of lines into a count followed by each line. onlyLineStarts accepts exactly one line with a given beginning and otherwise fails with the whole list. runs executes a chunk and, when it is refused, attaches everything that the log holds. The last two return AssertionResult, so they work inside the EXPECT_TRUE and ASSERT_TRUE macros that the file already uses.

Take the handler case named "script error" and suppose that update logs "Error running 'update': a" and then a second line "b". The present test reports a size of 2 against 1 and the case name, then stops. With onlyLineStarts the failure says that one line starting "Error running 'update'" was expected and that it got 2 logged lines, with both printed below. If exactly one correct line is logged, both forms pass.

Where a count assertion and a look at element 0 become one check, the check no longer indexes a vector that might be empty. It can therefore be an EXPECT and need not be an ASSERT. The test still fails in every situation in which it fails today, but the remaining xpcall cases also run, so one run shows whether a single handler or all five are affected. Chunks that must load before anything else makes sense keep their ASSERT.

Time matters as much as text here. The engine work test relies on draws of 300 ms and 100 ms staying outside the script's limit, and a heavily loaded machine can behave differently from a quick one. I measure the calls with steady_clock and put the seconds into the failure messages only. Asserting a duration would be wrong, because it would turn a slow machine into a new reason to fail.

The same test evaluates "drawn and updated" as one expression. If render is cut short and drawn is never set, the result is "nil"; if update is cut short, the result is "nil" as well. Checking the two globals separately tells these cases apart. It is no weaker, because the script sets both to true, and the combined expression could only give "true" when updated was true and drawn was truthy.

The exact message for the endless loop of setPosition calls can be compared as a vector with one element. GoogleTest prints both vectors on a mismatch, so that place needs no helper. The loop of heavy draws only fixes the beginning of its message, so it uses onlyLineStarts.

In the file kind test, the trace reads "regular or missing" for two different situations, and the two FIFO cases share the trace "is not a regular file". The four readers are anonymous functions in an array, so a failure of read() does not say which of them returned the wrong value. For example, if Config::read wrongly returned false for the regular file, the output would show false against true under the trace "regular or missing". With a name on each kind and each reader, the traces read "the path is a regular file" and "Config::read".

The FIFO cases also ignore the result of mkfifo. On a file system that refuses FIFOs, the plain case leaves nothing at the path, and the test then complains that the expected "Not reading" line is absent, which looks like a fault in the readers. makeFifo checks the result and prints the system's reason. It saves errno immediately after the call, since building the failure message could overwrite it. A failed mkfifo already makes this test fail through the missing line, so the check adds an explanation and does not turn a passing run into a failing one.

The fuzz replay needs a different remedy. SCOPED_TRACE only adds its text to an assertion failure raised while the scope is alive. A crash ends the process without printing it, and an exception that escapes the target leaves the scope before GoogleTest reports it. Crashes are precisely what kept fuzzer inputs are likely to cause, so the path has to be on the output before the target runs.

I therefore print the path and the size of each input and flush stdout straight away. Without the flush, a redirected stdout could still hold the line in its buffer when the process dies. The cost is one line per input in passing runs, which I accept because no later point is certain to be reached. The trace stays, since it is still useful when an assertion fails inside a target.

I considered giving the script tests their own fixture class with these helpers as members. Free functions are enough, though: they take the runtime and the capture as arguments, and the file kind test, which has no fixture, can use listed too. No shared header has to change for this.

The expected texts, limits and refusals must stay exactly as strict as they are, and that is the main thing to verify. The whole suite should pass unchanged. After that, temporarily breaking one expectation in each test, such as misspelling a chunk or an expected prefix, should produce output that names the cause without a second run.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <thread>
@@ -49,6 +52,39 @@
     }
     int milliseconds;
 };
+
+// `lines` for a failure message: how many there are, then each on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " logged line(s)";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Holds when `lines` is one line beginning with `start`; the failure lists whatever was there instead.
+::testing::AssertionResult onlyLineStarts(const std::vector<std::string>& lines, const std::string& start) {
+    if (lines.size() == 1 && lines[0].rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one line starting \"" << start << "\", got " << listed(lines);
+}
+
+// Runs a chunk; the failure carries the log, where the runtime puts its reason.
+::testing::AssertionResult runs(LuaRuntime& lua, const test::LogCapture& log, const std::string& chunk) {
+    if (lua.runChunk(chunk.c_str())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chunk did not run; " << listed(log.messages());
+}
+
+// Wall time of `work`, for failure messages only: it tells a slow machine from a wrong limit.
+template <typename Work>
+double secondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A FIFO at `path`; where the system refuses one, the failure says why.
+void makeFifo(const std::string& path) {
+    const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "no FIFO at " << path << ": " << std::strerror(error);
+}
 } // namespace
 
 TEST(ConfigScanner, AcceptsExactlyWhatTheEntryPatternAccepts) {
@@ -94,7 +130,7 @@
 
 TEST_F(ScriptLimits, EndlessChunksCallsAndErrorHandlersAreEndedTheRuntimeGoesOnAndXpcallBehavesAsBefore) {
     // A loop the JIT compiles when it can: hot first, then endless.
-    ASSERT_TRUE(engine.lua.runChunk(
+    ASSERT_TRUE(runs(engine.lua, log,
         "jit.on()\n"
         "local function spin(n) local x = 0 for i = 1, n do x = x + i % 7 end return x end\n"
         "for i = 1, 500 do spin(1000) end\n"
@@ -106,7 +142,7 @@
     EXPECT_FALSE(engine.lua.callBuild());
     engine.lua.callUpdate(0.0167f);
     engine.lua.callRender(1.0f);
-    ASSERT_TRUE(engine.lua.runChunk("function update() recurse() end"));
+    ASSERT_TRUE(runs(engine.lua, log, "function update() recurse() end"));
     engine.lua.callUpdate(0.0167f);
     EXPECT_FALSE(engine.lua.runChunk("while true do end"));
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -114,7 +150,7 @@
         {"Error running 'render'", "0.5 s limit"},  {"Error running 'update'", "0.5 s limit"},
         {"Error executing lua chunk!", "2 s limit"}};
     const auto messages = log.messages();
-    ASSERT_EQ(messages.size(), expected.size());
+    ASSERT_EQ(messages.size(), expected.size()) << listed(messages);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(messages[i].rfind(expected[i].first, 0), 0u) << messages[i];
         EXPECT_NE(messages[i].find("script ran longer than its " + expected[i].second), std::string::npos) << messages[i];
@@ -132,15 +168,15 @@
     };
     for (const auto& [name, body] : cases) {
         log.clear();
-        ASSERT_TRUE(engine.lua.runChunk(("function update() " + body + " end").c_str())) << name;
-        engine.lua.callUpdate(0.0167f);
-        const auto lines = log.messages();
-        ASSERT_EQ(lines.size(), 1u) << name;
-        EXPECT_EQ(lines[0].rfind("Error running 'update'", 0), 0u) << name << ": " << lines[0];
+        ASSERT_TRUE(runs(engine.lua, log, "function update() " + body + " end")) << name;
+        const double seconds = secondsOf([&] { engine.lua.callUpdate(0.0167f); });
+        // Not fatal: the other cases tell whether one handler or all of them misbehave.
+        EXPECT_TRUE(onlyLineStarts(log.messages(), "Error running 'update'"))
+            << name << ", update returned after " << seconds << " s";
     }
     // The state still works, and the hook cannot be taken away.
-    EXPECT_TRUE(engine.lua.runChunk("function build() return true end"));
-    EXPECT_TRUE(engine.lua.callBuild());
+    EXPECT_TRUE(runs(engine.lua, log, "function build() return true end"));
+    EXPECT_TRUE(engine.lua.callBuild()) << listed(log.messages());
     EXPECT_EQ(eval("debug.sethook"), "nil");
 
     // Within the limit xpcall behaves as before: arguments and results pass, the handler's word is returned.
@@ -162,37 +198,40 @@
     ScriptModule::pushObject(L, parent);
     lua_setglobal(L, "heavy");
     // Script work after the draws, so the limit is looked at after them.
-    ASSERT_TRUE(engine.lua.runChunk(
+    ASSERT_TRUE(runs(engine.lua, log,
         "local function work() for i = 1, 5000 do end end\n"
         "function render(t) heavy:render(t) work() drawn = true end\n"
         "function update(s) heavy:update(s) work() heavy:update(s) work() updated = true end"));
-    engine.lua.callRender(1.0f);
-    engine.lua.callUpdate(0.0167f);
-    EXPECT_EQ(eval("drawn and updated"), "true");
-    EXPECT_TRUE(log.messages().empty()) << log.messages()[0];
+    const double renderSeconds = secondsOf([&] { engine.lua.callRender(1.0f); });
+    const double updateSeconds = secondsOf([&] { engine.lua.callUpdate(0.0167f); });
+    EXPECT_EQ(eval("drawn"), "true") << "render returned after " << renderSeconds << " s";
+    EXPECT_EQ(eval("updated"), "true") << "update returned after " << updateSeconds << " s";
+    EXPECT_TRUE(log.messages().empty()) << listed(log.messages());
     // An endless loop of cheap engine calls: accessors are the script's own time.
     log.clear();
-    ASSERT_TRUE(engine.lua.runChunk("function render(t) while true do heavy:setPosition(vector3.new(t, 0, 0)) end end"));
-    engine.lua.callRender(1.0f);
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_EQ(log.messages()[0], "Error running 'render': script ran longer than its 0.5 s limit");
+    ASSERT_TRUE(runs(engine.lua, log, "function render(t) while true do heavy:setPosition(vector3.new(t, 0, 0)) end end"));
+    const double cheapSeconds = secondsOf([&] { engine.lua.callRender(1.0f); });
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"Error running 'render': script ran longer than its 0.5 s limit"})
+        << "render returned after " << cheapSeconds << " s";
     // A loop of heavy draws is nearly all engine work: it ends when the call's wall time runs out.
     log.clear();
     parent->milliseconds = 100;
-    ASSERT_TRUE(engine.lua.runChunk("function render(t) while true do heavy:render(t) end end"));
-    engine.lua.callRender(1.0f);
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_EQ(log.messages()[0].rfind("Error running 'render': script and the engine work it asked for ran longer", 0),
-              0u) << log.messages()[0];
+    ASSERT_TRUE(runs(engine.lua, log, "function render(t) while true do heavy:render(t) end end"));
+    const double heavySeconds = secondsOf([&] { engine.lua.callRender(1.0f); });
+    EXPECT_TRUE(onlyLineStarts(log.messages(),
+                               "Error running 'render': script and the engine work it asked for ran longer"))
+        << "render returned after " << heavySeconds << " s";
     // One draw longer than that whole allowance (a heavy frame of a capture) is not cut short.
     {
         ScriptDeadline deadline(L, 0.012);  // 0.36 s of wall time; the draw takes 0.4 s
-        EXPECT_EQ(luaL_dostring(L, "heavy:render(1) drawn = 'long'"), 0) << lua_tostring(L, -1);
+        int status = 0;
+        const double drawSeconds = secondsOf([&] { status = luaL_dostring(L, "heavy:render(1) drawn = 'long'"); });
+        EXPECT_EQ(status, 0) << lua_tostring(L, -1) << ", after " << drawSeconds << " s";
     }
     // The show goes on.
-    ASSERT_TRUE(engine.lua.runChunk("function render(t) heavy:render(t) drawn = 'again' end"));
+    ASSERT_TRUE(runs(engine.lua, log, "function render(t) heavy:render(t) drawn = 'again' end"));
     engine.lua.callRender(2.0f);
-    EXPECT_EQ(eval("drawn"), "again");
+    EXPECT_EQ(eval("drawn"), "again") << listed(log.messages());
 }
 
 TEST_F(LuaFixture, ForgedHandlesAndVectorsOfTheWrongSizeAndBytecodeThroughAnyLoaderAreRefused) {
@@ -229,35 +268,48 @@
 TEST(FileKinds, OnlyRegularFilesAreReadAndAnythingElseIsOneLineNamingIt) {
     test::TempDir dir;
     const std::string path = dir.file("_T.track");
-    const std::pair<std::function<void()>, std::string> kinds[] = {
-        {[&] { test::writeFile(path, std::string(4, '\0')); }, ""},  // a track of no keys
-        {[] {}, ""},  // missing: the callers say so in their own words
-        {[&] { fs::create_directory(path); }, "is a directory"},
-        {[&] { ::mkfifo(path.c_str(), 0600); }, "is not a regular file"},
-        {[&] { ::mkfifo(dir.file("fifo").c_str(), 0600), fs::create_symlink(dir.file("fifo"), path); }, "is not a regular file"},
+    struct Kind {
+        const char* name;  // for the trace of a failure
+        std::function<void()> make;
+        std::string refusal;  // how the logged line ends; "" where none is due
     };
-    for (const auto& [make, kind] : kinds) {
-        SCOPED_TRACE(kind.empty() ? "regular or missing" : kind);
+    const Kind kinds[] = {
+        {"a regular file", [&] { test::writeFile(path, std::string(4, '\0')); }, ""},  // a track of no keys
+        {"missing", [] {}, ""},  // the callers say so in their own words
+        {"a directory", [&] { fs::create_directory(path); }, "is a directory"},
+        {"a FIFO", [&] { makeFifo(path); }, "is not a regular file"},
+        {"a link to a FIFO",
+         [&] {
+             makeFifo(dir.file("fifo"));
+             fs::create_symlink(dir.file("fifo"), path);
+         },
+         "is not a regular file"},
+    };
+    for (const auto& [name, make, kind] : kinds) {
+        SCOPED_TRACE(std::string("the path is ") + name);
         fs::remove_all(dir.path());
         fs::create_directories(dir.path());
         make();
         const std::vector<std::string> line = kind.empty() ? std::vector<std::string>{}
                                                           : std::vector<std::string>{"Not reading '" + path + "': it " + kind};
-        const std::function<bool()> readers[] = {
-            [&] { std::vector<uint8_t> bytes; return FileIO::readAll(path, bytes) && bytes.size() == 4; },
-            [&] { Config config; return config.read(path); },
-            [&] { std::vector<int16_t> pcm; return Mp3Decoder::decodeFile(path, 44100, pcm) != Mp3Decoder::Result::CannotOpen; },
-            [&] {
+        const std::pair<const char*, std::function<bool()>> readers[] = {
+            {"FileIO::readAll",
+             [&] { std::vector<uint8_t> bytes; return FileIO::readAll(path, bytes) && bytes.size() == 4; }},
+            {"Config::read", [&] { Config config; return config.read(path); }},
+            {"Mp3Decoder::decodeFile",
+             [&] { std::vector<int16_t> pcm; return Mp3Decoder::decodeFile(path, 44100, pcm) != Mp3Decoder::Result::CannotOpen; }},
+            {"getTrack", [&] {
                 SyncTrackStore* store = createStore(dir.path() + "/");
                 getTrack(store, "T");
                 destroyStore(store);
                 return fs::is_regular_file(path);
-            },
+            }},
         };
-        for (const auto& read : readers) {
+        for (const auto& [reader, read] : readers) {
+            SCOPED_TRACE(reader);
             test::LogCapture log;
             EXPECT_EQ(read(), fs::is_regular_file(path));
-            EXPECT_EQ(log.errors(), line);
+            EXPECT_EQ(log.errors(), line) << "at every priority: " << listed(log.messages());
         }
     }
 }
@@ -272,6 +324,9 @@
         for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
             const std::string bytes = test::readFile(file.path().string());
             SCOPED_TRACE(file.path().string());
+            // Named before it runs: a crash or an escaping exception never prints the trace.
+            std::printf("replaying %s (%zu bytes)\n", file.path().string().c_str(), bytes.size());
+            std::fflush(stdout);
             target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             ++inputs;
         }
